The tests check that captured output starts with, ends with or contains an expected text by means of hand-written compare and find calls. Some of these carry a literal length, 12, that must match the text beside it. When such a check fails, the message shows a bare compare result or string position. The output is appended raw or, in one CSV check, not at all, and a raw carriage return can garble it on a terminal. These checks should state their intent directly, and their failures should show the actual and expected text with control characters escaped. What passes must not change.

These tests repeatedly ask one of three questions about captured text: does it begin with something, does it end with something, or does it contain something. At present each place answers with raw std::string operations. A prefix check is a compare from position 0 whose result must equal 0, a containment check is a find whose result must differ from npos, and the summary check in the status table computes a suffix comparison inline. The reader has to decode the arithmetic before seeing what is being claimed.

The number 12 is the weakest part. It appears with "path,status," in the CSV test and with "\rbmpreport: " in two progress checks. It is correct in all three, since each literal is 12 characters long, but nothing ties the number to the literal. If someone changes the expected text and forgets the number, the compare takes the wrong stretch of output and fails for a reason unrelated to the command. One of the progress checks even needs a comment to explain where the 12 comes from.

The second problem is what a failure says. EXPECT_EQ on a compare result prints some non-zero integer against 0, and EXPECT_NE on a find prints npos. Most places make up for this by streaming the output afterwards, but the check on both.out in the CSV test streams nothing, so its failure would leave only that integer. The places that do stream send the text raw. For the progress line this is awkward, because the text contains carriage returns, and a terminal may draw the line over the message that is meant to explain the failure.

I want three small predicates, StartsWith, EndsWith and Contains, each returning ::testing::AssertionResult. A plain bool would tidy the conditions, but EXPECT_TRUE would then report only false, and every call would still have to stream the output itself. An AssertionResult carries its own explanation, so the call needs to add only what the predicate cannot know, namely the argument list held in shown. The three share one function, PartResult, which builds the message, so its wording exists once.

GoogleMock has matchers for the same questions, but this code uses only GoogleTest assertions, and bringing in another library probably means touching the build as well. GoogleTest's own IsSubstring covers containment alone. The starts_with and ends_with members of std::string need C++20, and I would rather not raise the language version for a test cleanup; they would not improve the failure message either.

The message passes both strings through ::testing::PrintToString, which is already used to build shown. It quotes a string and writes control characters as escapes. Suppose run.err wrongly begins with "bmpreport: 2 done" and lacks the leading carriage return. Today the compare with "\rbmpreport: " gives a non-zero number, and the raw text follows it. With StartsWith, the check still fails, but the message says that "bmpreport: 2 done..." does not start with "\rbmpreport: ", with the \r spelled out, so the missing character can be seen.

EndsWith has to keep the length test ahead of the subtraction. Sizes are unsigned, so a text shorter than the expected ending would wrap the start position, and compare would throw instead of returning a result. For the summary "bmpreport: 1 of 2 bitmaps failed\n", which has 33 characters, an empty run.err gives false today because 0 is not at least 33. It gives false in EndsWith for the same reason, now with a readable message. The comment that explains this order belongs with the comparison, so it moves into the predicate.

The end of the two-bitmap progress output can use the same predicate. Today an ASSERT_GE secures at least two characters, then one check looks at the last character for '\r' and another at the one before it for a space. Together these say exactly that the text ends with " \r". EndsWith covers the size requirement too, so a one-character output fails cleanly without an out-of-range index. Output that ends in "  \r" passes both ways, and output that ends in "\n" fails both ways.

Strictness has to stay as it is. The first CSV check remains an ASSERT, because the code after it derives the header from alone.out and makes little sense if the output starts differently. The other converted checks become EXPECT_TRUE and so let their test continue. The checks that a text is absent, such as the one for " of 1 ", keep their find calls: there a failure reports the position at which the unwanted text was found, which is useful, and the predicates have nothing to explain when they succeed.

No new test is needed, since the converted checks exercise the predicates themselves. They accept the same strings as before: the prefix comparison takes its length from the expected text, which equals the old 12 or the old size() in every case, and the find condition is unchanged. The only visible difference is the wording of a failure, where the escaped text takes the place of the raw output that used to be streamed.

@@ -29,6 +29,31 @@
 
 namespace fs = std::filesystem;
 using qbs_test::RunBmpreport;
+
+// The result of a check on a part of text. A failure quotes both strings with their control
+// characters escaped, so that the carriage returns of a progress line cannot garble the message.
+::testing::AssertionResult PartResult(bool holds, const std::string& text, const char* relation,
+                                      const std::string& part) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not "
+                                         << relation << " " << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return PartResult(text.compare(0, start.size(), start) == 0, text, "start with", start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    // The length test comes first because sizes are unsigned: with a shorter text the subtraction
+    // would wrap and compare would throw.
+    const bool holds = text.size() >= end.size() &&
+                       text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return PartResult(holds, text, "end with", end);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return PartResult(text.find(part) != std::string::npos, text, "contain", part);
+}
 
 // ok1.bmp, ok2.bmp: full reports; odd.bmp: a full report with an anomaly (a reserved field set);
 // text.bmp: not a bitmap; folder/: a folder with one bitmap.
@@ -108,13 +133,8 @@
         const qbs_test::CommandRun run = RunBmpreport(c.args, dir_.File(""));
         EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
         if (c.errHas.empty() && !c.summary) EXPECT_EQ(run.err, "") << shown;
-        if (!c.errHas.empty()) EXPECT_NE(run.err.find(c.errHas), std::string::npos) << shown << "\n" << run.err;
-        // The length test comes first because sizes are unsigned: with a shorter err the
-        // subtraction would wrap and compare would throw.
-        const bool endsWithSummary =
-            run.err.size() >= c.summaryLine.size() &&
-            run.err.compare(run.err.size() - c.summaryLine.size(), c.summaryLine.size(), c.summaryLine) == 0;
-        if (c.summary) EXPECT_TRUE(endsWithSummary) << shown << "\n" << run.err;
+        if (!c.errHas.empty()) EXPECT_TRUE(Contains(run.err, c.errHas)) << shown;
+        if (c.summary) EXPECT_TRUE(EndsWith(run.err, c.summaryLine)) << shown;
         if (!c.summary) {
             EXPECT_EQ(run.err.find(" bitmaps failed"), std::string::npos) << shown << "\n" << run.err;
             EXPECT_EQ(run.err.find(" are not ok"), std::string::npos) << shown << "\n" << run.err;
@@ -127,7 +147,7 @@
 TEST_F(Outcomes, EachCsvReportFileHoldsItsHeaderRow) {
     const qbs_test::CommandRun alone = RunBmpreport({"--format", "csv", "ok1.bmp"}, dir_.File(""));
     ASSERT_EQ(alone.status, 0) << alone.err;
-    ASSERT_EQ(alone.out.compare(0, 12, "path,status,"), 0) << alone.out;
+    ASSERT_TRUE(StartsWith(alone.out, "path,status,"));
     // One past the line end, so header includes its newline and headerEnd is where the data row
     // starts.
     const std::size_t headerEnd = alone.out.find('\n') + 1;
@@ -137,7 +157,7 @@
     const qbs_test::CommandRun both =
         RunBmpreport({"--format", "csv", "ok1.bmp", "ok2.bmp"}, dir_.File(""));
     EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.out.compare(0, header.size(), header), 0);
+    EXPECT_TRUE(StartsWith(both.out, header));
     // Searching from position 1 steps over the header just matched at 0; a hit would be a second
     // header row further down.
     EXPECT_EQ(both.out.find(header, 1), std::string::npos) << both.out;
@@ -150,7 +170,7 @@
     // bitmap gives on standard output.
     EXPECT_EQ(qbs_test::ReadReport(dir_.File("tables/ok1.bmp.csv")), alone.out);
     const std::string second = qbs_test::ReadReport(dir_.File("tables/ok2.bmp.csv"));
-    EXPECT_EQ(second.compare(0, header.size(), header), 0) << second;
+    EXPECT_TRUE(StartsWith(second, header));
 }
 
 // The option --progress is given in each run, so an empty standard error shows that the number of
@@ -186,13 +206,10 @@
     const qbs_test::CommandRun two = RunBmpreport({"--progress", "-j", "1", "a.bmp", "one/a.bmp"},
                                                   dir.File(""));
     EXPECT_EQ(two.status, 0);
-    // The carriage return and "bmpreport: " make 12 characters; returning to column 0 first lets
-    // the line be drawn over itself.
-    EXPECT_EQ(two.err.compare(0, 12, "\rbmpreport: "), 0) << two.err;
-    EXPECT_NE(two.err.find(" of 2 bitmaps ("), std::string::npos) << two.err;
-    ASSERT_GE(two.err.size(), 2u);
-    EXPECT_EQ(two.err.back(), '\r');
-    EXPECT_EQ(two.err[two.err.size() - 2], ' ');
+    // Returning to column 0 first lets the line be drawn over itself.
+    EXPECT_TRUE(StartsWith(two.err, "\rbmpreport: "));
+    EXPECT_TRUE(Contains(two.err, " of 2 bitmaps ("));
+    EXPECT_TRUE(EndsWith(two.err, " \r"));
 }
 
 // A walk or a list is counted only as it is read: no total before its end.
@@ -214,8 +231,8 @@
         const std::string shown = ::testing::PrintToString(args);
         const qbs_test::CommandRun run = RunBmpreport(args, dir.File(""));
         EXPECT_EQ(run.status, 0) << shown;
-        EXPECT_EQ(run.err.compare(0, 12, "\rbmpreport: "), 0) << shown << run.err;
-        EXPECT_NE(run.err.find(" found so far"), std::string::npos) << shown << run.err;
+        EXPECT_TRUE(StartsWith(run.err, "\rbmpreport: ")) << shown;
+        EXPECT_TRUE(Contains(run.err, " found so far")) << shown;
         // With one bitmap found and the source not yet read to its end, a total of 1 would be
         // premature; this catches it being shown.
         EXPECT_EQ(run.err.find(" of 1 "), std::string::npos) << shown << run.err;
@@ -299,8 +316,7 @@
     EXPECT_EQ(walk.status, 1);
     // The doubled backslash is one character in the output: the newline in the name appears as a
     // backslash and an n.
-    const std::string start = "bmpreport: d\\nx: ";
-    EXPECT_EQ(walk.err.compare(0, start.size(), start), 0) << walk.err;
+    EXPECT_TRUE(StartsWith(walk.err, "bmpreport: d\\nx: "));
     EXPECT_EQ(walk.err.find('\n'), walk.err.size() - 1) << walk.err;
     // The dot ends the hexadecimal escape, so the name holds the single byte 0x1B, which must come
     // back as four printable characters.
